Several checks in the first-line reader tests can pass without proving anything. A test file that was not fully written still satisfies a case expecting an empty line. A pipe with no writer is empty anyway, so it does not show that pipes are refused. A failed second reading of the process's byte count satisfies the limit for huge files. The unreadable-file and replaced-file checks never show that the file would otherwise have given its line. These checks should fail when their setup fails, and should tell a refusal from an absence of data.

The weakness is in the tests, not in the reader. An empty string is the expected answer for many different situations, so a check that compares with an empty string is only worth something if the other routes to that answer are closed. Several places here leave such a route open, and one numeric bound has a similar gap.

The first place is `WriteFile`. It streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the contents are "\nSong B\n" and the file cannot be created. The reader then finds no file and returns an empty string, which is also the right first line of those contents, so the case passes although nothing was tested. With contents of "Song A\n" the case does fail, but the message blames the reader instead of the disk.

I keep the stream in a variable, write to it, close it and then check `good()`. Closing before the check matters, because small contents usually stay in the stream's buffer and an error may only show when the buffer is flushed. The check has to be an `EXPECT_TRUE`, since the `ASSERT` macros need a function that returns void and this helper returns the path. The test therefore carries on after a failed write, but it is reported as failed and the message names the path. For the "\nSong B\n" example, the comparison still succeeds and the write check now fails the test.

The replaced-file test writes its second file through its own unchecked `std::ofstream`, so it has the same weakness. I prefer to give `WriteFile` a second parameter for the name, with "CurrentSong.txt" as its default, over repeating the stream check there. A call that passes only contents still writes to the same path, and both files get the same check.

The unreadable file needs two things. The result of `chmod` is ignored today, so if that call failed on an account other than root, the reader would return "Song A" and the failure would look like a reader bug. Asserting that `chmod` returns 0 names the true cause. I also read the file once before the mode changes and require "Song A". After that, an empty result can be put down to the mode, because the same path has just given its line. The exception for root stays as it is, since root can read the file whatever its mode.

The pipe needs a case of its own. The header promises an empty result for anything that is not a regular file, but a pipe with no writer cannot prove that. A reader that opened it without blocking and read from it would reach the end at once and return an empty string too. The new test puts "Song A\n" into the pipe before it calls `ReadFirstLineBytes`. A reader that read pipes would return "Song A" and fail, while one that refuses them returns an empty string.

A line stays in a pipe only while some descriptor is open on it, and an ordinary open for writing waits for a reader. I therefore open the pipe with `O_RDWR` and `O_NONBLOCK`, which on Linux returns at once and keeps both ends alive. I store the result of `write` and the returned line, close the descriptor, and only then compare, so a failed comparison does not leak it. Checking the number of bytes written is essential, because an empty pipe would bring back the weakness I am removing. This complements the writerless case, which is still useful for showing that the reader does not block.

The replaced-file test expects `std::nullopt` when the path has come to name another file. Nothing at present shows that the new file was readable, so the refusal could have some other cause. I take a fresh `stat` of the path after the rename and ask for the line with that device and inode. The answer must be "Song B". The path and the file are the same in both calls and only the identity differs, so the mismatch is what explains the earlier `std::nullopt`.

The last place is the bound on the huge file. The second call to `BytesReadByProcess` goes straight into a subtraction, and that function gives -1 when it finds no count. With a `before` of 5000, a failed second call gives -1 - 5000, which is -5001. That is below 1024 * 1024, so the check passes with no measurement behind it. I store the value in `after` and require it to be greater than `before`. In the same example -1 is not greater than 5000, so the test stops there. With an `after` of 9000 the difference is 4000, and the bound is applied as it is today.

I require a strict increase, not just a value that is not negative, because reading the counter is itself a read that the kernel counts. A count that has not moved is therefore not measuring anything. The limit itself stays at 1024 * 1024. The opening comment describes the pipe cases, so it should now cover a pipe that holds a line as well as one without a writer.

@@ -2,9 +2,10 @@
  * Tests ReadFirstLineBytes and ReadFirstLineBytesOf against real files in a temporary folder per
  * test. A table of contents checks that the bytes before the first CR or LF come back unchanged:
  * no trimming, no decoding, and correct results when the line end falls at or across a 4096-byte
- * boundary. Further tests check that missing, empty, folder, unreadable and writerless-pipe paths
- * give an empty line without blocking, that a file renamed in after the stat is refused, and that
- * a huge file is read only up to its line end.
+ * boundary. Further tests check that missing, empty, folder, unreadable and pipe paths give an
+ * empty line, without blocking on a pipe that has no writer or taking the line from one that holds
+ * one, that a file renamed in after the stat is refused, and that a huge file is read only up to
+ * its line end.
  */
 #include <chrono>
 #include <cstdio>
@@ -60,12 +61,17 @@
         m_dir = m_folder.Path();
     }
 
-    // Always writes the same name, replacing earlier contents; binary mode keeps CR and zero bytes
-    // exactly as given.
-    std::string WriteFile(const std::string& contents)
-    {
-        const std::string path = m_dir + "/CurrentSong.txt";
-        std::ofstream(path, std::ios::binary) << contents;
+    // Writes the named file, replacing earlier contents; binary mode keeps CR and zero bytes
+    // exactly as given. A failed write fails the test: a case that expects an empty line would
+    // otherwise pass on a file that never got its bytes.
+    std::string WriteFile(const std::string& contents,
+                          const std::string& name = "CurrentSong.txt")
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
@@ -114,7 +120,9 @@
     EXPECT_EQ(ReadFirstLineBytes(wxString(m_dir)), "") << "a folder";
 
     const std::string unreadable = WriteFile("Song A\n");
-    chmod(unreadable.c_str(), 0);
+    // The line can be read until the mode changes, so an empty one below comes from the mode.
+    ASSERT_EQ(ReadFirstLineBytes(unreadable), "Song A");
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     // Root ignores the 0 mode, so the check would not hold there.
     if (geteuid() != 0)  // root reads it anyway
     {
@@ -143,6 +151,26 @@
     EXPECT_EQ(line.get(), "");
 }
 
+// A pipe with no writer is empty anyway; one that holds a line shows that pipes are refused
+// rather than read.
+TEST_F(FirstLineFileTest, PipeHoldingALineReadsAsEmpty)
+{
+    const std::string path = m_dir + "/song.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    // Opened for both ends, so that open() does not wait and the line stays in the pipe until the
+    // descriptor is closed.
+    const int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    const std::string contents = "Song A\n";
+    const ssize_t written = write(bothEnds, contents.data(), contents.size());
+    const std::string line = ReadFirstLineBytes(path);
+    close(bothEnds);
+
+    EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(line, "");
+}
+
 // The monitor reads only the file it looked at: one renamed into its place in between (a link
 // swapped for one into /proc, say) is left for the next look.
 TEST_F(FirstLineFileTest, ReadsOnlyTheFileThatWasLookedAt)
@@ -152,12 +180,16 @@
     ASSERT_EQ(stat(path.c_str(), &looked), 0);
     EXPECT_EQ(ReadFirstLineBytesOf(path.c_str(), looked.st_dev, looked.st_ino), "Song A");
 
-    const std::string staged = m_dir + "/staged.txt";
-    std::ofstream(staged, std::ios::binary) << "Song B\n";
+    const std::string staged = WriteFile("Song B\n", "staged.txt");
     // The rename puts a different inode at the same path, so the recorded device and inode no
     // longer match.
     ASSERT_EQ(rename(staged.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadFirstLineBytesOf(path.c_str(), looked.st_dev, looked.st_ino), std::nullopt);
+
+    // The new file reads under its own device and inode, so it was the mismatch that refused it.
+    struct stat renamed;
+    ASSERT_EQ(stat(path.c_str(), &renamed), 0);
+    EXPECT_EQ(ReadFirstLineBytesOf(path.c_str(), renamed.st_dev, renamed.st_ino), "Song B");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     // With no file at the path at all, the result is also nullopt, not an empty line.
@@ -189,6 +221,9 @@
 
     EXPECT_EQ(ReadFirstLineBytes(path), "Song A");
 
-    EXPECT_LT(BytesReadByProcess() - before, 1024 * 1024);
-}
-}
+    // A count that could not be read is -1, which would pass the upper bound unnoticed.
+    const long long after = BytesReadByProcess();
+    ASSERT_GT(after, before) << "the count of bytes read did not go up";
+    EXPECT_LT(after - before, 1024 * 1024);
+}
+}
